The font atlas cache holds on to every atlas it has built until it is purged or the atlas is found stale. A label that animates its system font size therefore leaves one atlas behind for each size it passes through, with its page textures, although nothing draws from them any more. We want the cache to keep only a modest fixed number of atlases that nobody else holds. Whenever a new atlas is stored, the least recently requested surplus should go. Atlases still in use must stay shared, and a dropped font is simply built again when next requested.

The cache is an `unordered_map` from key to `FontAtlas*`, and `store` retains each atlas it puts there. I see two ways for that reference to be given up: `find` releases an atlas that has gone stale when its own key is requested again, and `purge` releases all of them. An atlas that stays valid, and that no label uses any more, remains until the purge.

That is fine for a game with a handful of fonts, but the comment on `number` says that unequal offsets or sizes never share a key. Each distinct size is therefore a separate atlas. `Label` requests a system font atlas with its current font size, so a label that grows smoothly from one size to another requests a new atlas at each step. A `FreeTypeFontAtlas` keeps the texels of each page in memory besides the page texture, and a page is 256 by 256 RGBA by default, so one page costs 256 KB of texels before the texture is counted.

What I need is a way to tell which atlases only the cache still wants. `Ref` already answers that through `getReferenceCount()`: the table owns exactly one reference, so a count of 1 means that no label holds the atlas and that it is not waiting in the autorelease pool either. I call such an atlas idle. Atlases that are in use are never candidates, because dropping one would free no memory while the label holds it, and the next label with the same font would get a second copy and stop batching with the first.

Dropping each idle atlas at once would be simpler, but it would defeat the cache in a common case. A scene that closes and another that opens with the same font would rasterise everything again. Keeping some idle atlases preserves that benefit, so I set a limit of 32. With one page each, that is about 8 MB of texels, which I consider a reasonable ceiling, and it is more fonts and sizes than an ordinary screen is likely to need. Rounding the sizes in the key would also reduce the number of atlases, but it would hand out glyphs of the wrong size.

To choose which idle atlas goes, I need an order, and an `unordered_map` has none. Each table entry therefore becomes a small struct with the atlas and the number of its latest request, taken from a counter that only goes up. A hit in `find` refreshes the number and `store` sets the first one. I prefer a counter to a clock, because two requests within the same tick would otherwise tie. With 64 bits it does not wrap in practice.

The natural moment for the check is `store`, since that is the only place where the table grows. After inserting the new atlas, `store` calls a helper that counts the idle entries and remembers the one with the lowest request number. While more than 32 are idle, the helper drops that one and scans again. The repeated scan is quadratic in the worst case, but the table is small and the work follows the building of an atlas, which costs far more. It also avoids holding iterators across a release.

The new atlas itself cannot be dropped by this check. It comes from a create function that returns it autoreleased, so during `store` its count is 2: one reference for the pool and one for the table. The same holds for atlases built earlier in the same frame, so they do not count as idle until the pool drains.

A hit needs more thought, because `find` returns a plain pointer whose count may be 1. If the caller makes another request before retaining it, could the first atlas disappear? The helper always takes the idle entry with the lowest number, and only when more than 32 are idle, so at least 32 other idle atlases must have been requested later than the victim. `Label` passes the result straight to `setAtlas`, so this margin is ample. I considered retaining and autoreleasing on every hit, but that would change the reference counts that callers observe today for no practical gain.

As an example, take a label that steps through sizes 1 to 40, one per frame, starting from an empty cache. Under the present lines the table ends with 40 atlases, 39 of which only the cache holds. Under the new lines nothing is dropped up to size 34, because at that point sizes 1 to 32 are idle and the label still holds 33. Storing size 35 finds 33 idle atlases and drops size 1. Storing size 40 drops size 6, so the table ends with sizes 7 to 40, which is 34 atlases.

Once the label moves on to size 40, size 39 becomes idle as well, so 33 are idle until the next atlas is stored. That is intended: the limit is enforced when an atlas is stored, not at the moment when a label lets go. A closing scene can likewise leave more than 32 idle atlases for a while, and the next new atlas trims them. If size 1 is requested later, `find` misses and it is built again as a new object.

The order within a drop matters too. `purge` empties the table before it releases anything, so that no destructor can find an atlas being dropped. The helper follows the same rule by erasing the entry first and releasing afterwards. The stale path in `find` keeps its present order and only reaches the atlas through the entry, and `purge` changes in the same way. The overview comment at the top should mention the limit.

A test should request more than 33 sizes, draining the autorelease pool between requests, and check through `Ref::liveCount()` that the number of live objects stops growing. It should also hold one early atlas with its own reference and check that a later request returns the same pointer, and it should re-request an idle atlas midway to confirm that this one outlives older ones. Whether the renderer keeps its own reference to a page texture that is queued for drawing still has to be checked, in case an atlas is dropped in the middle of a frame.

@@ -1,10 +1,14 @@
 /*
  * Hands out one shared atlas per key, where the key joins a kind prefix, the resolved file path
  * and the offset or size. A request looks the key up, drops a stale hit, and otherwise builds and
- * stores a new atlas; failed builds are not stored, so the next request tries again.
+ * stores a new atlas; failed builds are not stored, so the next request tries again. Storing also
+ * limits how many atlases are kept that nobody but the cache holds: the least recently requested
+ * of them are dropped first.
  */
 #include "engine/render/font/FontAtlasCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 
@@ -18,8 +22,22 @@
 
 namespace {
 
-std::unordered_map<std::string, FontAtlas*>& atlases() {
-    static std::unordered_map<std::string, FontAtlas*> entries;  // retained
+// Idle atlases (held by the cache alone) kept for reuse. Enough for a scene change to find its
+// fonts again, while a label animating its font size cannot pile up an atlas per step.
+constexpr std::size_t kMaxIdleAtlases = 32;
+
+struct Entry {
+    FontAtlas* atlas = nullptr;      // retained
+    std::uint64_t lastRequest = 0;  // from nextRequest(), so a higher number is more recent
+};
+
+std::uint64_t nextRequest() {
+    static std::uint64_t counter = 0;
+    return ++counter;
+}
+
+std::unordered_map<std::string, Entry>& atlases() {
+    static std::unordered_map<std::string, Entry> entries;
     return entries;
 }
 
@@ -29,19 +47,49 @@
     if (it == atlases().end()) {
         return nullptr;
     }
-    if (it->second->isValid()) {
-        return it->second;
+    if (it->second.atlas->isValid()) {
+        it->second.lastRequest = nextRequest();
+        return it->second.atlas;
     }
     // The cache gives up only its own reference, so a label still holding the stale atlas keeps
     // it.
-    it->second->release();
+    it->second.atlas->release();
     atlases().erase(it);
     return nullptr;
 }
 
+// Drops the least recently requested idle atlases until at most kMaxIdleAtlases are left. Atlases
+// in use, or still in the autorelease pool, have further references and are passed over.
+void dropSurplusIdle() {
+    auto& entries = atlases();
+    for (;;) {
+        std::size_t idleCount = 0;
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->second.atlas->getReferenceCount() != 1) {
+                continue;
+            }
+            ++idleCount;
+            if (oldest == entries.end() || it->second.lastRequest < oldest->second.lastRequest) {
+                oldest = it;
+            }
+        }
+        if (idleCount <= kMaxIdleAtlases) {
+            return;
+        }
+        // Erased before the release, for the same reason as in purge().
+        FontAtlas* atlas = oldest->second.atlas;
+        entries.erase(oldest);
+        atlas->release();
+    }
+}
+
 void store(const std::string& key, FontAtlas* atlas) {
     atlas->retain();
-    atlases()[key] = atlas;
+    Entry& entry = atlases()[key];
+    entry.atlas = atlas;
+    entry.lastRequest = nextRequest();
+    dropSurplusIdle();
 }
 
 // Nine significant digits tell any two different floats apart, so unequal offsets or sizes never
@@ -96,7 +144,7 @@
     auto entries = std::move(atlases());
     atlases().clear();
     for (auto& entry : entries) {
-        entry.second->release();
+        entry.second.atlas->release();
     }
     BMFontConfiguration::purgeCache();
     SystemFontResolver::purgeCache();
